When several files are processed at once, the same file can be queued twice: named twice, named and also found below a folder, or reached through a link. Two workers may then repair it at the same time. The second can still see it unrepaired, report a second repair, and overwrite the backup of the original with the already repaired file. A file that comes up again must be taken up only after the earlier files are finished, so that its result matches a run with one worker. Different files should still run side by side, and a run with one worker should behave as it does today.

In RunInParallel, the visitor passed to VisitFiles checks for a caught interrupt and then calls run.Add(path, problem). Nothing there asks whether the file has been queued before. If the same path arrives twice, it becomes two independent jobs, and two instances of ConsoleWorker may hold it at the same moment. ConsoleWorker::Process goes straight to run_.Process(path, problem), so the worker does not notice either.

This matters because a repair has several steps. BatchRun analyses the file first, and the shared workflow then makes the backup FileName + ".Backup" and rewrites the file, with each backup replacing the one before. If both workers analyse the file before either has rewritten it, both decide that it needs repair. If the second makes its backup after the first has put its result in place, the backup holds the repaired file and the user's original is gone.

Take options.jobs equal to 2 and the files a.kml and a.kml, where a.kml lacks the namespace. Under the present lines both jobs can start together, and one possible outcome is that both report a repair, so the summary counts 2 repaired. The backup may then be a copy of the repaired text. RunOneByOne gives a different answer for the same arguments: the first visit repairs the file, and the second finds it in order and leaves it alone, which counts as 1 repaired and 1 already fine.

The second result is the one I want from both paths. The parallel runner is meant to give the output, summary and exit status of one worker taking the files in order, and an overlap between two jobs breaks that promise. Overlap is also easy to produce by accident, for instance by a recursive run over a folder together with a file from inside it.

The simplest idea is to drop the second occurrence in the visitor. I reject it because it changes what the user sees: today each occurrence gets its own status line or JSON line and its own place in the tally, and a script may match lines to arguments. Another idea is one mutex per file held during Process. That prevents the overlap but not the wrong order, since the later job could take the lock first and be printed as the repair while the earlier one is printed as fine.

The means for the right order is already in WorkerIo. Its take_turn call waits until every earlier file is done and printed, and TurnDialogs uses it before a question. If a worker calls io_.take_turn() before run_.Process for a file that was queued before, the earlier occurrence is finished by then, and the later one sees exactly what a single worker would see. I do not expect a deadlock, because jobs are taken from the queue in order and the wait is only ever for earlier ones.

The worker then needs to know which files are repeats. FileWorker::Process receives only a path and a problem, and that interface belongs to another file, so I keep the knowledge in a small class here, RepeatedFiles. The visitor calls Note before run.Add, and the workers ask Contains. Because Note comes first, the worker that takes up a repeated job cannot miss the mark. The set of repeated paths is shared between threads, so a mutex guards it; the records of what was seen are touched only by the visiting thread.

Comparing path strings is not enough, since maps/a.kml and ./maps/a.kml are the same file, and a symbolic link can carry any name. FileSystem::IdentityOf gives device and inode with links followed, which settles both cases. However, identity alone has a weakness: a rewrite puts a new file under the old name, so the inode can change while the walk is still going on. A second spelling visited just after that moment would look new although the first worker may still be finishing.

For that reason I also record the place of the file: the identity of the folder that holds it, after ResolveLinks, together with its last name. Replacing the file does not change either of these. A file counts as seen before when its identity or its place is known. The identity is still worth keeping, because two hard links have different places but share one inode, and those should not be worked on at once either.

Some cases err towards waiting. An inode number may be reused for an unrelated file, which then waits without need but is still processed normally. When the same spelling is queued twice, the mark applies to the path, so the first job may wait for its turn too if it has not started before the second is noted. Both cost a little parallelism and change no result. Ordinary distinct files are never marked by either test, so they run side by side as before.

A path with nothing behind it has no identity, so SeenBefore returns false at once and the worker reports the missing file as it does now. A non-empty problem means that a folder could not be searched, so no worker will open or rewrite anything for it, and the visitor skips Note in that case. The price for the other files is a few extra file system queries on the visiting thread, which should be small next to analysing the file.

A stop signal needs no new handling. The visitor returns before Note once CaughtInterrupt is non-zero, just as it already returns before run.Add. A repeat that is already waiting when the signal arrives continues once its turn comes, like any file that was taken up. Its earlier occurrence has been dealt with by then, so for a KML file that was repaired only the analysis remains.

RunOneByOne builds the same ConsoleWorker, so it has to pass a RepeatedFiles as well. I give it an empty one in which nothing is ever noted. Contains is then false for every path, and its take_turn is an empty function in any case, so that path keeps its behaviour. In RunInParallel the object must be declared before the ParallelRun, because the workers hold a reference to it and the runner's destructor waits for its threads.

A test should run two jobs over the same unrepaired KML file named twice and expect one repaired, one already fine, and a backup equal to the original bytes. With the new lines the second worker waits until the first is done, so this holds on every schedule rather than by luck. The same expectations should hold for the file given with its folder in a recursive run, and through a symbolic link, although the link's backup probably goes beside the link's own name. A check with several different files should confirm that their output still comes in argument order.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "cli/batch_run.h"
 #include "cli/file_walk.h"
@@ -11,6 +16,7 @@
 #include "cli/parallel_run.h"
 #include "cli/turn_dialogs.h"
 #include "platform/console_dialogs.h"
+#include "platform/file_system.h"
 #include "platform/interrupts.h"
 #include "platform/posix_file_system.h"
 #include "platform/terminal_password.h"
@@ -38,14 +44,63 @@
   bool verbose_;
 };
 
+// The files of a parallel run that are queued more than once: named twice,
+// named and found below a folder too, or reached by a second name (a link).
+// Two workers must not have one file at once: the second could still find it
+// unrepaired, and replace the first one's backup by the repaired file. So a
+// file queued again waits for its turn, when every earlier file is done, and
+// finds what one worker taking the files one by one would find.
+class RepeatedFiles {
+ public:
+  // `fs` is not owned; it must outlive this object.
+  explicit RepeatedFiles(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Takes note of a file about to be queued. Called by one thread only, and
+  // before the file is queued, so that its worker finds it marked.
+  void Note(const std::string& path) {
+    if (!SeenBefore(path)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    repeated_.insert(path);
+  }
+
+  // Whether `path` must wait for its turn; called by the workers.
+  bool Contains(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return repeated_.count(path) != 0;
+  }
+
+ private:
+  // A file is known by its identity and by its place, the folder and the
+  // name in it: a repair may put a new file (another inode) in the place,
+  // and hard links give one file several places.
+  bool SeenBefore(const std::string& path) {
+    const platform::FileIdentity file = fs_.IdentityOf(path);
+    if (!file.exists) return false;  // nothing there that two could share
+    const std::string target = fs_.ResolveLinks(path);
+    const platform::FileIdentity folder = fs_.IdentityOf(platform::ContainingFolder(target));
+    const std::string name = target.substr(platform::FolderOf(target).size());
+    const bool new_file = files_.emplace(file.device, file.inode).second;
+    const bool new_place = places_.emplace(folder.device, folder.inode, name).second;
+    return !new_file || !new_place;
+  }
+
+  platform::FileSystem& fs_;
+  // What was noted so far; used by the noting thread alone.
+  std::set<std::pair<dev_t, ino_t>> files_;
+  std::set<std::tuple<dev_t, ino_t, std::string>> places_;
+  mutable std::mutex mutex_;  // guards repeated_
+  std::set<std::string> repeated_;
+};
+
 // One worker: its dialogs, log and batch run, printing to the worker's
 // streams. With --json standard output carries the JSON lines alone;
 // everything for people goes to standard error.
 class ConsoleWorker : public kmlcompat::FileWorker {
  public:
   ConsoleWorker(const kmlcompat::CliOptions& options, platform::FileSystem& fs, int terminal,
-                kmlcompat::WorkerIo& io)
+                const RepeatedFiles& repeated, kmlcompat::WorkerIo& io)
       : options_(options),
+        repeated_(repeated),
         io_(io),
         text_(options.json ? io.err : io.out),
         console_(std::cin, text_, terminal),
@@ -54,6 +109,8 @@
         run_(options, fs, dialogs_, log_) {}
 
   kmlcompat::FileStatus Process(const std::string& path, const std::string& problem) override {
+    // Another worker may have this very file: it must be done with it first.
+    if (repeated_.Contains(path)) io_.take_turn();
     const kmlcompat::FileReport report = run_.Process(path, problem);
     Print(report);
     return report.status;
@@ -73,6 +130,7 @@
   }
 
   const kmlcompat::CliOptions& options_;
+  const RepeatedFiles& repeated_;
   kmlcompat::WorkerIo& io_;
   std::ostream& text_;
   platform::ConsoleDialogs console_;
@@ -90,7 +148,8 @@
 kmlcompat::Tally RunOneByOne(const kmlcompat::CliOptions& options, platform::FileSystem& fs,
                              int terminal) {
   kmlcompat::WorkerIo io{std::cout, std::cerr, [] {}};
-  ConsoleWorker worker(options, fs, terminal, io);
+  const RepeatedFiles none(fs);  // one worker never meets itself: nothing is noted
+  ConsoleWorker worker(options, fs, terminal, none, io);
   kmlcompat::Tally tally;
   kmlcompat::VisitFiles(options.files, options.recursive, fs,
                         [&](const std::string& path, const std::string& problem) {
@@ -100,17 +159,22 @@
   return tally;
 }
 
+// Several files at once, but never one file twice at once: a file that comes
+// up again is taken up when all files before it are done.
 kmlcompat::Tally RunInParallel(const kmlcompat::CliOptions& options, platform::FileSystem& fs,
                                int terminal) {
+  RepeatedFiles repeated(fs);  // before `run`, whose workers read it to the end
   kmlcompat::ParallelRun run(
       JobCount(options),
       [&](kmlcompat::WorkerIo& io) {
-        return std::make_unique<ConsoleWorker>(options, fs, terminal, io);
+        return std::make_unique<ConsoleWorker>(options, fs, terminal, repeated, io);
       },
       std::cout, std::cerr);
   kmlcompat::VisitFiles(options.files, options.recursive, fs,
                         [&](const std::string& path, const std::string& problem) {
                           if (platform::CaughtInterrupt() != 0) return;  // no file more
+                          // A folder that could not be searched is only reported.
+                          if (problem.empty()) repeated.Note(path);
                           run.Add(path, problem);
                         });
   return run.Finish();
